Several failures of the views provider return an error code with nothing on the statement to explain it. This happens when a catalog, schema, table or column pattern cannot be compiled, when the engine lacks the function that runs a view's query, when a row is fetched with no list or query open, and when a column is read without a current row. An application then sees a bare error and cannot tell these cases apart. Each should leave a diagnostic on the statement with a fitting SQLSTATE and specific text. Return codes and existing messages stay as they are.

The storage-driver interface defines result code 3 as an error with diagnostics posted. Several exits in this provider return RDI_ERROR and post nothing. The caller gets the right code, but the application that asks its statement for the reason probably finds no record, or at best a general one from a higher layer. The fix is to make those exits meet the contract, and the codes themselves are already correct.

The worst case is compile_pattern. It has four separate failure exits, and every one is a plain return false. The engine may have no compile_like function, the pattern memory handle may not be allocated, the Value or LIKE node may not be allocated, or compile_like may reject the pattern. Once these are folded into a bool, the caller can no longer tell them apart. The reason therefore has to be posted inside compile_pattern, where it is still known.

start_query shows both habits side by side. When the view's text is gone, it posts 42S02 with "Base table or view not found" before it returns RDI_ERROR. A few lines further on, a missing function table or a missing initialise_exec returns the same RDI_ERROR with no message. So the provider already has a way to report a failure on it->statement, and that way is simply not applied everywhere.

The remaining exits concern calls that arrive in the wrong state. fetch falls through to RDI_ERROR when none of its modes is set, get_data does the same, and column_list_data returns RDI_ERROR when current_column does not point into column_infos. These are mistakes in the order of calls, and ODBC has standard states for them. A developer who sees such a state knows at once what to look for.

I want one small helper that posts on the iterator's statement and returns RDI_ERROR, so that an exit can report and return in a single statement. It uses PostSmxError, as start_query does today. That function also sets the return code in the statement's header to -1, which agrees with the failure being reported. The helper first checks that the statement and its error record exist, because an iterator keeps whatever statement pointer it was opened with, and reporting must not add a new way to crash.

With that helper in place, the 42S02 exit can use it too. Its SQLSTATE, its text and its null component remain the same, so an application sees exactly what it sees now. I leave the wording alone on purpose, because an application or a test may compare it. Routing this exit through the helper only means that start_query has one way of reporting instead of two.

For patterns, the message should say which argument failed and quote its text. A columns call can carry four patterns, and "could not be compiled" without a name would leave the developer guessing. At this point it->text[which] still holds the caller's argument, because it is the very text being compiled. The text has to fit a field of RDI_NAME_SIZE, so it has at most 127 characters, and a buffer of RDI_NAME_SIZE + 128 bytes holds it together with the longest reason.

Take a schema argument of "S%" for which compile_like returns a non-zero value. Under the present lines compile_pattern returns false and the statement receives no record from it. Under the new lines it still returns false, but the statement carries HY000 with the text: The LIKE pattern could not be compiled: schema argument "S%". The percent sign is harmless, because PostSmxError takes the message as text and does not use it as a format.

I choose HY000 for a rejected pattern because compile_like reports only success or failure. The comment above compile_pattern names memory as one cause and the pattern itself as another, and a non-zero result does not say which of them applied. A state that blames the syntax could therefore be wrong. The two allocation failures that compile_pattern detects itself are certain, so they get HY001. The missing engine function is an internal fault and gets HY000 with its own text.

For the second kind of failure, consider a fetch on an iterator on which nothing has been started. Today it returns 3 and posts nothing. With the change it returns 3 and posts HY010, the function sequence error. A list that is marked as ended is probably answered with RDI_NO_DATA before this point, and I do not touch that path. Normal ends of a list must not start producing errors, so this deserves a check.

Reading a column is a different mistake from fetching, so it gets 24000, the invalid cursor state. If column 4 of the columns list is read before the first fetch, current_column is -1 and the guard returns RDI_ERROR silently. The new text says that there is no current row to read column 4 from. The same sentence is true in get_data when no mode is set, so both exits share one function, and the column number helps to find the faulty call.

An alternative would be to let the multiplexer post a general message whenever a provider returns 3. That would cover other providers as well, but it could not say which pattern failed or whether a function was missing, and it would add a second record wherever the provider already reports properly. I also considered turning the bool of compile_pattern into an error code. That would push the same texts out to its callers and repeat them there.

The visible difference for callers is the additional record and the -1 in the statement's header on these failures. A caller that carries on after a failed start and fetches anyway would now find the HY010 record behind the first reason. Because it is posted later, the original cause should remain the first record. It still has to be checked that no walk over the targets fetches from this provider without starting a list, since that walk would now collect records.

Tests can use a function table with replaced entries. One whose compile_like fails should give HY000 and a text that contains the argument's name and its value, and one without initialise_exec should give HY000 and a text that names the view. Further cases are a fetch on a fresh iterator, which expects HY010, and a column read before the first fetch of a columns list, which expects 24000. Each should also assert that the return code is still RDI_ERROR, and that a missing view still yields 42S02 with its present text.

@@ -122,6 +122,47 @@
   return p != nullptr && p->connection != nullptr ? p->connection->functions : nullptr;
 }
 
+// Posts the reason of a failed call on the iterator's statement and gives the code the call
+// returns. Without a statement, or with one that has no error record, there is nowhere to post,
+// and the code alone tells of the failure.
+int32_t fail_with(const view_iterator* it, const char* sqlstate, const char* message) {
+  if (it->statement != nullptr && it->statement->errors != nullptr) {
+    PostSmxError(it->statement, nullptr, 0, sqlstate, message);
+  }
+  return RDI_ERROR;
+}
+
+// The failure of a read that finds no row to take the column from.
+int32_t no_current_row(const view_iterator* it, int32_t column) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Invalid cursor state: no current row to read column %d from", column);
+  return fail_with(it, "24000", message);
+}
+
+// The word by which a message names an argument of the lists.
+const char* argument_name(Pattern which) {
+  switch (which) {
+    case kCatalog: return "catalog";
+    case kSchema: return "schema";
+    case kTable: return "table";
+    case kColumn: return "column";
+  }
+  return "name";
+}
+
+// Posts why an argument gave no pattern, with the argument's name and text; always false, which is
+// what compile_pattern then returns. Only to be used while it->text still holds the arguments.
+bool pattern_failed(const view_iterator* it, Pattern which, const char* sqlstate,
+                    const char* reason) {
+  // Room for an argument of 127 characters and the words around it.
+  char message[RDI_NAME_SIZE + 128];
+  std::snprintf(message, sizeof message, "%s: %s argument \"%s\"", reason, argument_name(which),
+                it->text[which]);
+  fail_with(it, sqlstate, message);
+  return false;
+}
+
 const type_row* type_list(const view_provider* p) {
   return p->odbc_version == 3 ? kOdbc3Types : kOdbc2Types;
 }
@@ -165,7 +206,8 @@
   for (sql_like*& p : it->patterns) p = nullptr;
 }
 
-// Compiles a LIKE pattern over the text of the argument; false when memory
+// Compiles a LIKE pattern over the text of the argument; false, with the
+// reason on the statement, when the engine has no function for it, memory
 // runs out or the pattern does not compile.
 bool compile_pattern(view_iterator* it, Pattern which) {
   const char* text = it->text[which];
@@ -173,14 +215,21 @@
   // passes then accepts every name.
   if (*text == '\0') return true;
   const engine_function_table* f = functions_of(it->provider);
-  if (f == nullptr || f->compile_like == nullptr) return false;
+  if (f == nullptr || f->compile_like == nullptr) {
+    return pattern_failed(it, which, "HY000",
+                          "The engine offers no function to compile LIKE patterns");
+  }
   // The first pattern of a listing makes the memory handle and the others share it.
   if (it->pattern_memory == nullptr) it->pattern_memory = tw_mem_alloc_handle(nullptr);
-  if (it->pattern_memory == nullptr) return false;
+  if (it->pattern_memory == nullptr) {
+    return pattern_failed(it, which, "HY001", "Memory allocation error");
+  }
   const int32_t length = static_cast<int32_t>(std::strlen(text));
   Value* pattern = NewValue(it->pattern_memory, length + 1);
   auto* like = static_cast<sql_like*>(newNode(sizeof(sql_like), TW_KIND_LIKE, it->pattern_memory));
-  if (pattern == nullptr || like == nullptr) return false;
+  if (pattern == nullptr || like == nullptr) {
+    return pattern_failed(it, which, "HY001", "Memory allocation error");
+  }
   pattern->type = TW_VALUE_CHAR;
   pattern->length = length;
   pattern->null_indicator = 0;
@@ -193,7 +242,11 @@
   like->pattern = reinterpret_cast<Node*>(pattern);
   like->escape = nullptr;
   like->program = nullptr;
-  if (f->compile_like(like, it->pattern_memory, 0) != 0) return false;
+  // The engine gives no cause for a failure here, so the message names none and the state is the
+  // general one.
+  if (f->compile_like(like, it->pattern_memory, 0) != 0) {
+    return pattern_failed(it, which, "HY000", "The LIKE pattern could not be compiled");
+  }
   // Stored only once compiled, so passes never meets a half-built pattern. Nodes of a failed
   // attempt stay in pattern_memory until release_patterns runs.
   it->patterns[which] = like;
@@ -558,11 +611,15 @@
         1) {
       // RDI_ERROR and not RDI_NOT_THIS_TARGET: the table was already accepted as a view of this
       // provider when the query was prepared.
-      PostSmxError(it->statement, nullptr, 0, "42S02", "Base table or view not found");
-      return RDI_ERROR;
+      return fail_with(it, "42S02", "Base table or view not found");
     }
     const engine_function_table* f = functions_of(it->provider);
-    if (f == nullptr || f->initialise_exec == nullptr) return RDI_ERROR;
+    if (f == nullptr || f->initialise_exec == nullptr) {
+      char message[RDI_NAME_SIZE + 128];
+      std::snprintf(message, sizeof message,
+                    "The engine offers no function to run the query of view \"%s\"", table->name);
+      return fail_with(it, "HY000", message);
+    }
     // The internal statement is made with the first query; listings need none.
     if (it->internal == nullptr && view_create_stmt(it->statement, &it->internal) != 0) {
       return RDI_ERROR;
@@ -732,7 +789,8 @@
     }
     if (it->columns) return fetch_column(it);
     if (it->types) return fetch_type(it);
-    return RDI_ERROR;
+    // No mode is set, so nothing was started on the iterator or its last query failed to start.
+    return fail_with(it, "HY010", "Function sequence error: no list or query is open to fetch from");
   });
 }
 
@@ -820,7 +878,7 @@
   // Before the first successful fetch current_column is -1, and after a restart the list is empty;
   // neither may be used as an index.
   if (it->current_column < 0 || it->current_column >= static_cast<int32_t>(it->column_infos.size())) {
-    return RDI_ERROR;
+    return no_current_row(it, column);
   }
   const RDIColumnInfo& ci = it->column_infos[static_cast<size_t>(it->current_column)];
   const extended_type_info& t = ci.type_info;
@@ -934,7 +992,8 @@
     }
     if (it->columns) return column_list_data(it, column, c_type, buffer, buffer_length, length);
     if (it->types) return type_list_data(it, column, c_type, buffer, buffer_length, length);
-    return RDI_ERROR;
+    // Without a mode there is no list or query that could have a row.
+    return no_current_row(it, column);
   });
 }
 
